The crosspoint list's context menu can disconnect the selected rows or save them to a file, but it has no item for taking them along as text. Add a "Copy" item that puts the selected rows on the clipboard, so operators can paste routings into a message or spreadsheet.

The context menu is built from actions connected to DisconnectRows and SaveCrosspoints(true), and then runs in menu.exec. An operator who wants to quote a few routings in a mail therefore has to go through the save action and a file. I add a third action, "Copy", after the save action, so the existing items keep their places. It needs QClipboard and QGuiApplication, and I extend the opening comment, because the menu now does something besides acting on outputs.

The copied text should match what the operator sees, so I take the display text of both columns from model_ instead of formatting channel names again. The snapshot line format from CrosspointFile would be an alternative, but it holds bare channel numbers, which say little to a reader. Each row becomes one line with the input, a tab and the output, in the order of the list's columns, and a spreadsheet splits that into cells. I walk the rows from 0 and ask isRowSelected for each one, which gives top-to-bottom order however the rows were clicked. With at most 1536 rows, that walk is cheap.

Suppose row 0 shows "AES 01" and "MADI 20", row 3 shows "AES 02" and "MADI 23", and the operator selects row 3 first and then row 0. Today the menu offers nothing that reaches the clipboard. With the new action, the clipboard holds "AES 01", a tab and "MADI 20" on the first line, and "AES 02", a tab and "MADI 23" on the second, with no line break at the end.

menu.exec blocks the caller but still processes events, so a reply from the frame can probably rebuild the list while the menu is open. For that reason the action reads the selection when it is triggered, and if no row is selected by then, it leaves the clipboard as it was. Copying sends nothing to the frame, so the action has no Ready check of its own. A test would have to trigger the action while the modal menu is open; it should pin down the row order, the tab between the columns and the untouched clipboard when the selection has gone.

@@ -4,10 +4,13 @@
  * the context menu, disconnect and save map rows back to outputs through the model's OutputAt and
  * act on the session's routing through the RoutingContext. Loading goes through a
  * SnapshotPreviewDialog whose run is held in runPreview_, so the modal exec can be replaced, and
- * only an accepted preview sends its connections.
+ * only an accepted preview sends its connections. The context menu's Copy puts the texts of the
+ * selected rows on the clipboard.
  */
 #include "features/routing/view/CrosspointStatusBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -156,6 +159,20 @@
             [this] { DisconnectRows(); });
     connect(menu.addAction(QStringLiteral("Save to file...")), &QAction::triggered, this,
             [this] { SaveCrosspoints(true); });
+    connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] {
+        // One line per selected row, top to bottom, with a tab between the input and the output.
+        QStringList lines;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!view_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            const QString input = model_->index(row, CrosspointListModel::kInputColumn).data().toString();
+            const QString output = model_->index(row, CrosspointListModel::kOutputColumn).data().toString();
+            lines << QStringList{input, output}.join(QLatin1Char('\t'));
+        }
+        // The list may have changed while the menu was open; without rows the clipboard is kept.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // exec blocks until the menu closes; the 5-pixel offset places the menu just below the click.
     menu.exec(view_->viewport()->mapToGlobal(position + QPoint(0, 5)));
 }
